The picture tests pin an award's ticks only for a note in slot 0, so an award that falls into the second line of the staff could be drawn in the wrong line or at the wrong place unnoticed. The sheet check likewise says only that no stroke crosses from one sheet to the next, not which strips share a sheet. Please cover an award in the second line, including that the first line stays free of ticks, and a strip that no longer fits and has to start the next sheet. The existing checks must stay as strict as they are.

The sample take is fixed. It has eight slots and one awarded C in slot 0, which is due at 1.75 seconds and awarded at 2.0 seconds, and its frames 175 to 274 carry the sound. The tick test draws that take, picks strip 1 and expects two ticks within 1.5 mm of `staffLeft + 0.5 * slotWidth`. With a `slotWidth` of 10.875 mm, that is x = 26.4375.

For slot 0, the position in the song and the position in the line are the same number, so this test cannot tell them apart. The staff holds sixteen slots to a line, as the divisor in `slotWidth` says, so `drawTake` has to take whole lines off a slot's position before it places a mark. If that step were missing for ticks, an award in slot 20 would land at 21 + 20.5 * 10.875 = 243.9375 mm, beyond the right edge of a page 210 mm wide. The tick test would still pass. I have no sign that the drawing does this wrong; the gap is in the tests.

The sample therefore has to be able to sit in another slot. I give `take` a `slot` parameter with the default 0, so that a plain `take()` builds the same data as before. Everything that belongs to the note has to move together: `dueSeconds`, `heardSeconds`, `awardedSeconds`, the sounding frames, the number of frames and the number of slots. If only the slot moved, the sample would contradict itself, with a note in one place and its sound in another. The scale follows from the sample itself, whose comment says that the C sounds for two slots. Those are 100 frames at 100 frames per second, so a slot is 50 frames or half a second. The award at 2.0 seconds, a quarter of a second after the slot opens, agrees with that.

I choose slot 20 for the second case. It is the fifth slot of the second line, so the line and the column both differ from those of the old case, and a mix-up of either shows. The song then has 28 slots, which are seven whole bars, so I do not have to decide how a started bar is counted. The note is due at 11.75 seconds and awarded at 12.0, the sound covers frames 1175 to 1274, and the take has 1600 frames. The ticks belong at 21 + 4.5 * 10.875 = 69.9375 mm in the third strip, because the heading comes first. That strip should be called "Bars 5 to 7".

The body of the tick test already does what the second case needs: it finds the heard stroke, compares each tick with it and counts two ticks. I turn it into `expectAwardTicked`, which takes the strip and the distance from the left end of the staff in slots. The alternative is to compare the strokes of the two pictures directly, but that would demand that both strips place their staff at the same height. Nothing promises that, whereas comparing with the heard stroke of the same strip needs no such assumption. The tolerance of 1.5 and the count of two stay as they are. The `ASSERT_NE` can stay too, since the function returns void.

An award drawn twice, once in each line, would still satisfy a look at the second line alone. So the new test also counts the ticks in the first line and expects none. The colour rule is then needed in two places, and `isTick` holds it once.

For the sheets, `onSheets` promises strips one below the other, none of them cut where a sheet ends. Drawn takes are awkward for testing that, because their strip heights are a matter of layout. `Page` is a plain struct, so I build three strips of 100 mm by hand. Two of them take 200 mm and fit on a sheet of 297 mm; all three take 300 mm and do not. The result should be 594 mm high, with the second strip below the first on the first sheet, and the third on the second sheet.

Each strip gets one stroke over its whole height, so its ends show where the strip begins and ends. Each stroke also has its own x, and I find it by that x and not by its index in `lines`, which avoids pinning an order of strokes that is not the point here. The strips are as wide as the page, so x should stay unchanged. I expect the second strip to end at 297 at the latest and the third to start at 297 at the earliest, and I fix no exact gaps, because any spacing between strips is probably the layout's own business.

The comment at the top of the file describes the sample and what the tests look at, so it has to mention the movable note, the second line and the sharing of sheets. The comment inside the tick check speaks of the middle of slot 0, which no longer holds once the position is a parameter, so it changes too.

@@ -2,8 +2,9 @@
  * Checks drawTake, which turns a song title and a NamedTake into a list of Page strips, and
  * onSheets, which stacks strips onto A4-high sheets. The sample take has one awarded C in slot 0,
  * whose frames 175 to 274 carry a count and a level of −10 dB. The tests look for an award's
- * ticks, count the strips a long take needs, and check that no stroke crosses from one sheet to
- * the next.
+ * ticks in the first and the second line, count the strips a long take needs, and check that no
+ * stroke crosses from one sheet to the next and which strips share a sheet. take(slot) is the same
+ * sample with the C, its frames and the end of the song that many slots later.
  */
 #include "tools/zanto-song/TakePicture.h"
 
@@ -18,26 +19,29 @@
 constexpr double slotWidth = (210.0 - 30.0 - 6.0) / 16.0;
 constexpr double staffLeft = 21.0;
 
-// Two bars: C is awarded and sounds for two slots.
-NamedTake take() {
+// Two bars from `slot` on: C is awarded there and sounds for two slots. A slot lasts 50 frames.
+NamedTake take(std::size_t slot = 0) {
     NamedTake named{"folder/anna.wav", {}};
     Take& take = named.take;
     take.minDecibel = -65.0;
-    take.slotCount = 8;
-    take.notes = {{0, 0, 1, TakenNote::Outcome::awarded, 1.75, 1.75, 0.23, 0.225, 2.0, 100.0, {}, -10.0}};
-    take.frames.resize(600);
-    for (std::size_t frame = 175; frame < 275; ++frame) {
+    const std::size_t framesLater = 50 * slot;
+    const double later = 0.5 * static_cast<double>(slot);
+    take.slotCount = slot + 8;
+    take.notes = {{slot, 0, 1, TakenNote::Outcome::awarded, 1.75 + later, 1.75 + later, 0.23, 0.225,
+                   2.0 + later, 100.0, {}, -10.0}};
+    take.frames.resize(600 + framesLater);
+    for (std::size_t frame = 175 + framesLater; frame < 275 + framesLater; ++frame) {
         take.frames[frame].counts[0] = 1;
         take.frames[frame].levelsDb[0] = -10;
     }
     return named;
 }
 
-}  // namespace
+// Ticks are the strokes with more blue than red.
+bool isTick(const Page::Line& stroke) { return stroke.color.blue > stroke.color.red; }
 
-// Takes with penalties are shown by the picture of the documentation, which a test draws again.
-TEST(TakePicture, AnAwardIsTickedAtItsMomentOnWhatWasHeard) {
-    const Page line = drawTake("Song", take()).at(1);
+// Expects the two ticks of one award in `line`, so many slots from the left end of its staff.
+void expectAwardTicked(const Page& line, double slotsFromLeft) {
     // What was heard is the first stroke with neither red nor blue.
     const auto heard = std::find_if(line.lines.begin(), line.lines.end(), [](const Page::Line& stroke) {
         return stroke.color.red == 0.0 && stroke.color.blue == 0.0;
@@ -45,15 +49,30 @@
     ASSERT_NE(heard, line.lines.end());
     int ticks = 0;
     for (const Page::Line& stroke : line.lines) {
-        // Ticks are the strokes with more blue than red; each must sit at the middle of slot 0 and
-        // at the height of the heard stroke, within 1.5.
-        if (stroke.color.blue > stroke.color.red) {
-            EXPECT_NEAR((stroke.x1 + stroke.x2) / 2.0, staffLeft + 0.5 * slotWidth, 1.5);
+        // Each tick must sit at the moment of the award and at the height of the heard stroke, within 1.5.
+        if (isTick(stroke)) {
+            EXPECT_NEAR((stroke.x1 + stroke.x2) / 2.0, staffLeft + slotsFromLeft * slotWidth, 1.5);
             EXPECT_NEAR((stroke.y1 + stroke.y2) / 2.0, heard->y1, 1.5);
             ++ticks;
         }
     }
     EXPECT_EQ(ticks, 2);
+}
+
+}  // namespace
+
+// Takes with penalties are shown by the picture of the documentation, which a test draws again.
+TEST(TakePicture, AnAwardIsTickedAtItsMomentOnWhatWasHeard) {
+    expectAwardTicked(drawTake("Song", take()).at(1), 0.5);
+}
+
+TEST(TakePicture, AnAwardInTheSecondLineIsTickedOnlyThere) {
+    const std::vector<Page> strips = drawTake("Song", take(20));
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[2].title, "Bars 5 to 7");
+    EXPECT_EQ(std::count_if(strips[1].lines.begin(), strips[1].lines.end(), isTick), 0);
+    // Sixteen slots make a line, so slot 20 is the fifth of the second line.
+    expectAwardTicked(strips[2], 4.5);
 }
 
 TEST(TakePicture, LongSongsGoOnInFurtherLinesWhichNoSheetCuts) {
@@ -78,6 +97,33 @@
     }
 }
 
+TEST(TakePicture, AStripThatNoLongerFitsStartsTheNextSheet) {
+    // Of three strips of 100 mm, two fit on a sheet of 297 mm. Each has one stroke over its whole
+    // height, at an x of its own.
+    const std::vector<double> columns = {20.0, 30.0, 40.0};
+    std::vector<Page> strips;
+    for (const double x : columns) {
+        Page strip;
+        strip.width = 210.0;
+        strip.height = 100.0;
+        strip.lines.push_back({x, 0.0, x, 100.0, 0.2, Page::grey(0.0)});
+        strips.push_back(strip);
+    }
+    const Page sheets = onSheets(strips);
+    EXPECT_EQ(sheets.height, 2.0 * 297.0);
+    std::vector<double> tops;
+    for (const double x : columns) {
+        const auto stroke = std::find_if(sheets.lines.begin(), sheets.lines.end(),
+                                         [x](const Page::Line& line) { return line.x1 == x; });
+        ASSERT_NE(stroke, sheets.lines.end());
+        EXPECT_NEAR(stroke->y2 - stroke->y1, 100.0, 1e-9);
+        tops.push_back(stroke->y1);
+    }
+    EXPECT_GE(tops[1], tops[0] + 100.0);
+    EXPECT_LE(tops[1] + 100.0, 297.0);
+    EXPECT_GE(tops[2], 297.0);
+}
+
 TEST(TakePicture, ATakeOfASongWithoutNotesIsAnEmptyStaff) {
     NamedTake silent{"a.wav", {}};
     silent.take.slotCount = 1;
